When the check command exits with a non-zero code, it often does not say why. A mistyped option or a missing folder gives only the usage text, and a project that fails solely because of --strict gets no line that says so. With --json, rows past an editor's grids are not mentioned at all, although the editor would drop them on saving. Scripts and their users need the cause. Wanted on stderr: what is wrong with the call, a short reason for each cause of a failed check, and those rows under --json. The report on stdout and the exit codes must stay as they are.

The command communicates in two ways, the report on stdout and the exit code, and the two do not always explain each other. The code can be 2 for a wrong call or 1 for a failed check. In several of those cases, the user has to work out the cause from the report or from the usage text. I want each of these outcomes to carry a short reason on stderr, without changing what stdout holds or what the process returns.

The wrong call is the plainest case. The condition in runCheck tests that exactly one word remains after takeFlags and that this word does not start with "--". When the test fails, the function goes straight to usageError, which prints the usage and returns 2. The condition has merged three different mistakes by then: an unknown option, no folder at all, and more than one folder. The usage text is the same for all of them.

Take the arguments `--strcit project`. takeFlags does not know the misspelt flag, so both words remain, the size is 2 and the present lines give the usage and exit code 2. The user has to compare the spelling by eye. With the new lines, stderr first shows "check: unknown option --strcit", then the usage follows, and the exit code is still 2. The folder word counts as one valid folder there, so it adds no second complaint.

I replace the condition with a helper, callProblems, which returns one line per mistake. An empty list then means that the call is right. That has to accept exactly the calls that the old condition accepted. If any word starts with "--", there is a problem, and the old condition refused such a call too, because either that word was the only one or the size was above 1. If no word does, the list is empty only for exactly one word, which is again the old rule.

Keeping the old condition and adding messages beside it would also work, but then two tests would describe the same rule and could drift apart. With the list as the only test, a call cannot be refused without a reason, and no reason can be printed for a call that goes on. Several mistakes are reported together, so `--foo` alone gives both the unknown option and the missing folder. Two folders give the count and both names.

The second gap is --strict. strictFailed is true when the flag is present and the report counts at least one warning, and it makes the result 1 even when the verdict passes. Nothing after the report says that this happened. For a passing verdict with 2 warnings, the present lines return 1 in silence. The new lines return 1 as well and add "check: failed under --strict: 2 warnings" on stderr. Without the flag, the same project still exits with 0 and gets no such line.

The ordinary failures get the same treatment in explainFailure. Verdict documents three reasons for not passing: a file that fails its editor's check, a compile that drops rows or stops, and a MIB or EDS that cannot be written. I write one line for each that applies, with a count. The function runs only when the result is 1, so a passing check gets none of these lines. Any of the three lines can appear together with the --strict line, since a project can fail on both grounds.

Verdict also offers failures(), which returns a line per reason, and I considered printing that list. Its lines follow the wording of the command itself, so in text mode a terminal would probably show the same messages twice. A summary answers a different question, namely which part failed and how much of it, and the report keeps the detail. It is also short enough to read in a build log when stdout goes to a file.

The third gap concerns JSON output. The comment in printJson says outright that rows past the grids do not appear there, and the file objects hold only file, status, message and exists. An editor neither shows nor saves those rows, so someone who reads only the JSON report never learns that they would be lost on saving. A note does not fail the check, so the exit code gives no hint either.

Adding a field to the file objects would be the obvious alternative. I decide against it because programs read this JSON, and a changed shape is a larger promise than a diagnostic needs to be. notePastGrids therefore writes each of those lines to stderr, marked "note:" and preceded by the file name. It runs only in the JSON branch, since the text report already names these rows, and printing them twice would serve nobody. The notes can appear with exit code 0, which is right for something that is not a failure.

All of these lines go through one small function, diagnose, which sets the "check: " prefix and the stream. It also flushes stdout first. The report is written through a buffered stream, while stderr usually is not buffered, so without the flush the reasons could land above or inside the report when both streams go to the same file. With it, the report stands first and its explanation follows. In a wrong call there is no report yet, and the flush is harmless.

The return statement changes its form but not its value. Today it computes the result directly, and the comment above it explains that || binds tighter than ?:. I now need the outcome before returning, so a named bool holds the same expression, and the remark on precedence has no purpose any more. The rest of that comment, including the example with 2 warnings, still holds. The comments at the top of the file and above runCheck have to mention stderr as well, and the one in printJson should point to where the rows go.

Callers are not affected at the interface: main returns what runCheck returns, and the signature and the codes stay. What a caller does notice is extra text on stderr, in wrong calls, in failed checks and for the JSON notes. A script that merges stderr into stdout and then parses the result as JSON would see those lines, but such a script is already exposed to the messages for a bad folder. One that reads stdout alone gets the same bytes as before.

Tests should pin down the two streams separately. For a wrong call, I would check exit code 2 and the reason for an unknown option, no folder and two folders. For --strict, a project with warnings only should give 1 and the strict line, and without the flag 0 and an empty stderr. A failing project should name each cause that applies, with "1 file" and "2 files" both covered. A file with rows past its grids should produce the note under --json, while stdout still parses and keeps the same keys.

@@ -2,7 +2,9 @@
  * Runs the project check and reports it. runCheck splits off --json and --strict, checks that the
  * one remaining word is a folder, and lets judgeProject judge it. The Verdict holds per-file
  * statuses and findings, compile messages, and lines about the description files. printText or
- * printJson renders it in full before the exit code is worked out from the same verdict.
+ * printJson renders it on stdout before the exit code is worked out from the same verdict. What is
+ * wrong with a call, the reasons for a failed check and, under --json, the rows past the editors'
+ * grids go to stderr.
  */
 #include "cli/Commands.h"
 
@@ -23,6 +25,40 @@
 using projectcheck::Report;
 using projectcheck::RowRef;
 using projectcheck::Verdict;
+
+void diagnose(const QString &text)
+{
+    // Diagnostics go to stderr, so that stdout holds the report alone. The buffered report leaves
+    // first: where both streams end in one place, the diagnostics stand below it.
+    std::fflush(stdout);
+    printLine(stderr, QStringLiteral("check: %1").arg(text));
+}
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    // "1 warning", "2 warnings".
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QStringList callProblems(const QStringList &words)
+{
+    // `words` is the call without its known flags. One word that is no option, the folder, is a
+    // right call and gives an empty list; anything else gives one line per mistake.
+    QStringList problems;
+    QStringList folders;
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("--")))
+            problems.append(QStringLiteral("unknown option %1").arg(word));
+        else
+            folders.append(word);
+    }
+    if (folders.isEmpty())
+        problems.append(QStringLiteral("no project folder given"));
+    else if (folders.size() > 1)
+        problems.append(QStringLiteral("one project folder expected, %1 given: %2")
+                            .arg(QString::number(folders.size()), folders.join(QStringLiteral(", "))));
+    return problems;
+}
 
 QString rowText(const RowRef &r)
 {
@@ -80,6 +116,39 @@
         printLine(stdout, findingLine(f));
 }
 
+void notePastGrids(const Report &report)
+{
+    // For --json only: printText names these rows in the report itself.
+    for (const projectcheck::FileStatus &f : report.files) {
+        for (const QString &line : f.rowsPastGrids)
+            diagnose(QStringLiteral("note: %1: %2").arg(f.file, line));
+    }
+}
+
+void explainFailure(const Verdict &verdict, bool strictFailed)
+{
+    // One line per cause of exit code 1, with a count; the messages themselves are in the report.
+    const QString message = QStringLiteral("message");
+    const QString messages = QStringLiteral("messages");
+    qsizetype badFiles = 0;
+    for (const projectcheck::FileStatus &f : verdict.report.files) {
+        if (!f.ok)
+            ++badFiles;
+    }
+    if (badFiles > 0)
+        diagnose(QStringLiteral("failed: %1 in error")
+                     .arg(counted(badFiles, QStringLiteral("file"), QStringLiteral("files"))));
+    if (verdict.compileFailed())
+        diagnose(QStringLiteral("failed: compile, %1").arg(counted(verdict.compile.size(), message, messages)));
+    if (!verdict.descriptionStopped.isEmpty())
+        diagnose(QStringLiteral("failed: description files, %1")
+                     .arg(counted(verdict.descriptionStopped.size(), message, messages)));
+    if (strictFailed)
+        diagnose(QStringLiteral("failed under --strict: %1")
+                     .arg(counted(verdict.report.count(projectcheck::Severity::Warning),
+                                  QStringLiteral("warning"), QStringLiteral("warnings"))));
+}
+
 QJsonValue orNull(const QString &text)
 {
     // An empty text becomes JSON null rather than "".
@@ -111,8 +180,8 @@
 {
     const Report &report = verdict.report;
     QJsonArray files;
-    // Rows past the grids do not appear in JSON. A passing file's message is "OK", and a missing
-    // file shows only through "exists".
+    // Rows past the grids do not appear in JSON; notePastGrids names them on stderr. A passing
+    // file's message is "OK", and a missing file shows only through "exists".
     for (const projectcheck::FileStatus &f : report.files)
         files.append(QJsonObject{{QStringLiteral("file"), f.file},
                                  {QStringLiteral("status"), f.ok ? QStringLiteral("ok") : QStringLiteral("error")},
@@ -138,14 +207,19 @@
 // tessel-cli check [--json] [--strict] PROJECT_DIR: every file through its
 // editor's check, the compile in memory for the rows that would not reach
 // the images, then the findings across the tables. Fails on what fails an
-// editor or the compile; with --strict on warnings too.
+// editor or the compile; with --strict on warnings too. The report goes to
+// stdout, the reasons for a failure or a refused call to stderr.
 int runCheck(const QStringList &args)
 {
     const CallWords call = takeFlags(args, {kJsonFlag, kStrictFlag});
     // Exactly one word must remain, and it may not start with "--". An unknown option, alone or
-    // beside the folder, is a wrong call with exit 2.
-    if (call.rest.size() != 1 || call.rest[0].startsWith(QLatin1String("--")))
+    // beside the folder, is a wrong call with exit 2. Each mistake is named above the usage.
+    const QStringList problems = callProblems(call.rest);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            diagnose(problem);
         return usageError();
+    }
     const QString &folder = call.rest[0];
     // A path that is not a folder exits with 1 after isProjectFolder's message, before anything is
     // judged.
@@ -154,17 +228,22 @@
 
     const StringTable strings; // built-in English texts: the tool reads no settings
     const Verdict verdict = projectcheck::judgeProject(folder, strings);
-    if (call.has(kJsonFlag))
+    if (call.has(kJsonFlag)) {
         printJson(verdict);
-    else
+        notePastGrids(verdict.report);
+    } else {
         printText(verdict);
-
-    // Because || binds tighter than ?:, the result is 1 when the verdict fails, or under --strict
-    // when there is at least one warning. For example, a passing verdict with 2 warnings exits
-    // with 0 without --strict and with 1 under it.
+    }
+
+    // The result is 1 when the verdict fails, or under --strict when there is at least one
+    // warning. For example, a passing verdict with 2 warnings exits with 0 without --strict and
+    // with 1 under it.
     const bool strictFailed = call.has(kStrictFlag)
                               && verdict.report.count(projectcheck::Severity::Warning) > 0;
-    return !verdict.passes() || strictFailed ? 1 : 0;
+    const bool failed = !verdict.passes() || strictFailed;
+    if (failed)
+        explainFailure(verdict, strictFailed);
+    return failed ? 1 : 0;
 }
 
 } // namespace cli
